The stream tests cover one underrun in one sound. Nothing checks that a stream which runs dry twice is logged once per underrun and still delivers its samples in order. Nothing checks that a short stream, fully queued and left unpolled until after its end, is not reported as an underrun. Both happen when the main loop stalls, so please cover them on the written device output. The underrun test also measures how far the output matches byte by byte, which can overshoot by one byte at a gap. Please make it count whole 16-bit samples.

The underrun test plays one 8 s tone, waits until OpenAL reports `AL_PLAYING`, sleeps 5500 ms without polling, polls once and expects one logged underrun. That pins down the first time a stream runs dry. It says nothing about a second time, when the buffers in play are ones that the recovery itself refilled.

The second gap is the opposite case. A stream can reach its end while nobody polls, and then its source is stopped just as it is after an underrun. The difference is that no samples are left to play. If the two were confused, a stalled main loop would produce a false error line and perhaps a restarted sound.

Both cases need the same preparation as the present test: play the sound, poll until it starts, then stall for longer than the queue lasts. Copying the start loop and the sleep, clock and poll lines into two more tests would leave three copies to keep in step. I therefore put one frame of the main loop into `pollAfter` and the start-up into `startStream`, and `pollUntilQuiet` uses `pollAfter` as well.

`startStream` returns the source instead of asserting, because googletest's `ASSERT_` macros only work in functions that return void. Each caller keeps its own `ASSERT_TRUE(source)` and its own check for `AL_PLAYING`, so the existing test loses no check. The loop tests `source` before it asks for the state, so a null source reaches the caller's assertion instead of being dereferenced.

The stall stays at 5500 ms and becomes the fixture constant `starvation`, with the reason beside it. A fragment is 102400 bytes, so four of them are 409600 bytes, or 204800 mono samples of 16 bits. At 44100 Hz that is 4.64 s, which leaves about 0.86 s of silence before the poll.

For the repeated case I choose a tone of 12.5 s, which decodes to 1102500 bytes. Two rounds of at most four fragments use up at most 819200 bytes. At least 283300 bytes, or about 3.2 s, therefore remain after the second underrun, and the source must be playing again after both stalled polls. The 8 s tone has only 705600 bytes, so its second round would reach the end of the file and could not run dry as an underrun.

The log count is checked inside the loop, so it must be 1 after the first stall and 2 after the second. It is checked again once everything is quiet. A recovery that logs twice, or a normal end that is logged as an underrun, then fails at the point where it happens.

On the device side the test walks through the output. It measures the matching stretch, skips the silence, and carries on in the decoded samples at the position reached so far, which `heard` holds. After two gaps the rest must match to the last byte. A fragment that is dropped, repeated or swapped during either recovery breaks one of these comparisons.

I do not require the second stretch to be exactly four fragments. The first recovery probably refills all four buffers at once, but that is a matter for `StreamSoundSource::update`, and this test has no need to fix it. What must hold is that a stream runs dry only at the end of a buffer, so each stretch has to be a non-zero multiple of `fragmentSize`. The exact figure for the first stretch stays in the existing test.

Measuring the stretches exposes a weakness in the present `while` loop, which compares single bytes. Suppose the sample after the fourth fragment is 0x2C00. In little-endian order its first byte is 0x00, and so is the first byte of the silence on the device. The loop then counts 409601 instead of 409600, and `EXPECT_EQ` fails although the output is right.

`sameLength` compares two bytes at a time. For the same input it sees 00 2C against 00 00, stops, and returns 409600. The tones are made with a constant offset so that no sample is silent, which means a whole sample can never equal the silence in a gap. The existing test uses the helper too. Its expected value is unchanged, because 409600 is even and both ways of counting agree whenever the low byte is not zero.

For the end without polling I use a tone of 3 s, which is 264600 bytes. That is two full fragments and one of 59800 bytes, so it fits into the four buffers from the start. After the 5.5 s stall it has long finished. The test expects no underrun line, polls until nothing plays, and then expects `isPlaying()` to be false and the log still to be free of underruns.

The log alone would miss a stream that quietly starts over. The test therefore also requires the whole decoded tone on the device and looks for its first bytes again after its end, expecting not to find them. Only silence should follow there, so an accidental match is not a concern.

The cost is running time. The repeated case takes about 15 s of real time and the short one about 6 s, because the wave writer probably runs at the pace of the clock. Stalls shorter than 4.64 s would not empty the queue, and a higher sample rate would no longer match the 44100 Hz that `deviceSamples` checks. I accept the extra seconds in exchange for checking the samples that the device really receives.

@@ -32,9 +32,7 @@
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
-            std::this_thread::sleep_for(20ms);
-            g_clock.update();
-            g_sounds.poll();
+            pollAfter(20ms);
         } while((!g_sounds.getSources().empty() || g_sounds.pendingStreamCount() > 0) &&
                 std::chrono::steady_clock::now() < end);
         ASSERT_TRUE(g_sounds.getSources().empty()) << "still playing after " << limit.count() << " s";
@@ -44,6 +42,24 @@
         ALint value = 0;
         alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &value);
         return value;
+    }
+    // Longer than the four fragments a stream keeps queued, which last 4.64 s at 44.1 kHz mono.
+    static constexpr auto starvation = 5500ms;
+
+    // One frame of the main loop after the pause given.
+    static void pollAfter(std::chrono::milliseconds pause)
+    {
+        std::this_thread::sleep_for(pause);
+        g_clock.update();
+        g_sounds.poll();
+    }
+    // Plays the sound and polls until OpenAL plays it or 100 frames are over; callers check which.
+    static SoundSourcePtr startStream(const std::string& name)
+    {
+        SoundSourcePtr source = g_sounds.play(name);
+        for(int frame = 0; source && frame < 100 && state(source) != AL_PLAYING; ++frame)
+            pollAfter(20ms);
+        return source;
     }
     // The device's samples, complete once it has closed.
     static std::string deviceSamples()
@@ -74,6 +90,17 @@
     while(at + 1 < written.size() && written[at] == 0 && written[at + 1] == 0)
         at += 2;
     return at;
+}
+
+// How many bytes of whole 16-bit samples agree between written from at and samples from offset.
+// No sample of a tone is silent, so the count ends exactly where a gap begins.
+size_t sameLength(const std::string& written, size_t at, const std::string& samples, size_t offset)
+{
+    size_t same = 0;
+    while(offset + same + 2 <= samples.size() && at + same + 2 <= written.size() &&
+          written.compare(at + same, 2, samples, offset + same, 2) == 0)
+        same += 2;
+    return same;
 }
 
 TEST_F(StreamSoundSourceTest, PreloadedAndStreamedSoundsReachTheDeviceUnchanged)
@@ -116,19 +143,11 @@
 TEST_F(StreamSoundSourceTest, AnUnderrunIsLoggedAndTheStreamGoesOnWhereItRanDry)
 {
     const std::string name = tone("starved", 44100, 1, 8.0);
-    const SoundSourcePtr source = g_sounds.play(name);
+    const SoundSourcePtr source = startStream(name);
     ASSERT_TRUE(source);
-    for(int frame = 0; frame < 100 && state(source) != AL_PLAYING; ++frame) {
-        std::this_thread::sleep_for(20ms);
-        g_clock.update();
-        g_sounds.poll();
-    }
     ASSERT_EQ(state(source), AL_PLAYING);
 
-    // Four fragments of 44.1 kHz mono last 4.64 s.
-    std::this_thread::sleep_for(5500ms);
-    g_clock.update();
-    g_sounds.poll();
+    pollAfter(starvation);
     EXPECT_EQ(countLogged("audio buffer underrun"), 1);
     EXPECT_EQ(state(source), AL_PLAYING);
     pollUntilQuiet(20s);
@@ -138,9 +157,7 @@
     const std::string samples = oggdecRaw(real(name));
     const size_t start = findStart(written, samples);
     ASSERT_NE(start, std::string::npos);
-    size_t same = 0;
-    while(same < samples.size() && start + same < written.size() && written[start + same] == samples[same])
-        ++same;
+    const size_t same = sameLength(written, start, samples, 0);
     EXPECT_EQ(same, size_t(StreamSoundSource::bufferCount * StreamSoundSource::fragmentSize));
 
     const size_t resumed = afterSilence(written, start + same);
@@ -149,4 +166,60 @@
     EXPECT_TRUE(written.compare(resumed, samples.size() - same, samples, same, std::string::npos) == 0);
 }
 
+TEST_F(StreamSoundSourceTest, EachOfTwoUnderrunsIsLoggedOnceAndNoSampleIsLost)
+{
+    // Twice four fragments leave at least 3.2 s to play after the second underrun.
+    const std::string name = tone("starvedtwice", 44100, 1, 12.5);
+    const SoundSourcePtr source = startStream(name);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(state(source), AL_PLAYING);
+    for(int underruns = 1; underruns <= 2; ++underruns) {
+        pollAfter(starvation);
+        EXPECT_EQ(countLogged("audio buffer underrun"), underruns);
+        EXPECT_EQ(state(source), AL_PLAYING);
+    }
+    pollUntilQuiet(20s);
+    EXPECT_EQ(countLogged("audio buffer underrun"), 2);
+
+    const std::string written = deviceSamples();
+    const std::string samples = oggdecRaw(real(name));
+    size_t at = findStart(written, samples);
+    ASSERT_NE(at, std::string::npos);
+    size_t heard = 0;
+    for(int gap = 1; gap <= 2; ++gap) {
+        SCOPED_TRACE(gap);
+        const size_t same = sameLength(written, at, samples, heard);
+        EXPECT_GT(same, 0u);
+        EXPECT_EQ(same % StreamSoundSource::fragmentSize, 0u) << "a stream runs dry only between fragments";
+        heard += same;
+        at += same;
+        const size_t resumed = afterSilence(written, at);
+        EXPECT_GT(resumed - at, 44100u / 2) << "a gap of at least a quarter second";
+        at = resumed;
+    }
+    EXPECT_LT(heard, samples.size());
+    EXPECT_EQ(sameLength(written, at, samples, heard), samples.size() - heard);
+}
+
+TEST_F(StreamSoundSourceTest, AStreamThatEndsWhileNobodyPollsIsNoUnderrun)
+{
+    // Less than three fragments: the whole sound is queued from the start.
+    const std::string name = tone("unpolled", 44100, 1, 3.0);
+    const SoundSourcePtr source = startStream(name);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(state(source), AL_PLAYING);
+    pollAfter(starvation);
+    EXPECT_EQ(countLogged("audio buffer underrun"), 0);
+    pollUntilQuiet(5s);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(countLogged("audio buffer underrun"), 0);
+
+    const std::string written = deviceSamples();
+    const std::string samples = oggdecRaw(real(name));
+    const size_t start = findStart(written, samples);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(sameLength(written, start, samples, 0), samples.size());
+    EXPECT_EQ(findStart(written, samples, start + samples.size()), std::string::npos) << "played again";
+}
+
 } // namespace
